When the service sends a full profile for a user who is already cached, the local avatar and cover paths we had are lost if the answer brings none, even though the picture links are the same. Look-ups then lose a picture that was already downloaded. Please keep the known local path while its link is unchanged. A changed link or a usable path in the answer must behave as today.

When a fresh profile meets an old one, processValidProfile compares the two and records the result in nameChange, avatarChange and coverChange. For the pictures it looks at avatarLink() and coverLink() and nothing else. ProfileResponseData also has avatarPath() and coverPath(), which say where the picture lies on this machine, and this block does not touch either of them. The service knows the links but probably not our local files, so a fresh profile usually arrives with an empty path or with the placeholder picture. The old object is probably freed after this step, and the path goes with it. HTTPAvatarHandle passes a downloaded path to saveAvatarPathAsync, so local paths are real data that the engine has already worked for.

Take an old profile with the avatar link "a/1.jpg" and the path "/cache/1.jpg", and a fresh one with the same link and an empty path. At present avatarChange is false and the fresh profile keeps its empty path, so nothing announces an avatar change although the path is gone. With the new lines avatarChange is still false, and the fresh profile gets "/cache/1.jpg". If the fresh link is "a/2.jpg" instead, avatarChange is true and the path is left exactly as the answer brought it, because "/cache/1.jpg" shows the wrong picture by then.

The comparison block is the right place, since the two flags that decide the matter are computed there and both profiles are still at hand. Copying the old paths whenever an old profile exists would be simpler, but it would pair a new link with an outdated file. Avatar and cover are decided separately, so a new cover does not cost the user the known avatar path.

The rule for choosing between two paths is the same for both pictures, so I put it into a small helper, pathToKeep, which receives the placeholder as an argument: defaultAvatar() for the avatar and Utils::getCoverDefault() for the cover. A path counts as a picture only if it is neither empty nor the placeholder. The fresh path wins when it is a picture, and the old path is used only when it is one and the fresh path is not. If neither is a picture, the fresh value stays, so an empty path does not turn into the placeholder. I do not check whether the old file still exists: that would mean touching the disk here, probably while the directory's locks are held, and the cached path carried no such guarantee before.

The flags themselves keep their values, so the name, avatar and cover events that depend on them should not change. A test should set a local path, answer with the same link and no path, and expect getAvatarPath to return the old path; the same goes for getCoverPath. It should also pin down that a changed link does not inherit the old path, that a real path in the answer replaces the old one, and that a placeholder in the answer gives way to a known file.

@@ -35,6 +35,20 @@
 // Runs the write on the database thread, behind every write queued before it.
 void queueWrite(std::function<void()> write) {
     MivuDatabaseThread::instance()->runOrQueue(mivu::mt::Ptr(new mivu::mt::FunctionTask(std::move(write))));
+}
+
+// Whether the path names a picture of the user's own, not the placeholder every user starts with.
+bool isPicturePath(const QString& path, const QString& placeholder) {
+    return !path.isEmpty() && path != placeholder;
+}
+
+// The local path a fresh profile goes on with while the link of the picture is unchanged. A picture
+// that came with the answer wins; the old path is taken only when the answer has none. With no
+// picture on either side the fresh value stays as it is.
+QString pathToKeep(const QString& freshPath, const QString& oldPath, const QString& placeholder) {
+    if (isPicturePath(freshPath, placeholder))
+        return freshPath;
+    return isPicturePath(oldPath, placeholder) ? oldPath : freshPath;
 }
 
 void log(int level, const char* format, qint64 a, qint64 b = 0) {
@@ -146,6 +160,13 @@
         nameChange = old->displayName() != name;
         avatarChange = old->avatarLink() != avatar;
         coverChange = old->coverLink() != fresh->coverLink();
+        // The service knows the links but not the files on this machine. While a link stays the
+        // same, the file already known for it still shows the right picture; after a change it
+        // would show the previous one, so then the path is left as the answer brought it.
+        if (!avatarChange)
+            fresh->setAvatarPath(pathToKeep(fresh->avatarPath(), old->avatarPath(), defaultAvatar()));
+        if (!coverChange)
+            fresh->setCoverPath(pathToKeep(fresh->coverPath(), old->coverPath(), Utils::getCoverDefault()));
         wasFriend = old->isFriend();
         wasDeleted = old->isDeleted();
     }
